The tests for curves in space accept too much. The NaN case counts the remaining segments but never looks at which ones they are, and it tries a single interior point. Stems are checked only from the front, where they are vertical anyway. The symbol check looks at the second point alone and does not confirm that stems are absent. The refused call checks only the warning, under a comment that also promises bad arguments. Please make the tests pin down NaN at any of the four points, stems from an oblique viewpoint, a symbol at both points without stems, and a refusal that draws nothing.

The NaN part of the polyline test draws the four-point curve with z values 1, NAN, 0 and 0.5, then expects one remaining segment and a `nan_count` that rises by one. That is a count and not a position. A curve that wrongly joined point 0 to point 2 and then lost the last segment would also leave one segment, and the test would accept it. A NaN at the first or last point is not tried at all, although there only one segment touches the bad point and two should remain.

The reference for positions is already at hand: `segments` holds the three segments of the intact curve, and the loop before it has compared them with `pos3pt`. So I put the NaN at each of the four points in turn and compare what remains with the matching entries of `segments`. The existing NaN case stays as it is, because it also covers `nan_count`. I do not repeat the counter check in the new loop, since the loop is about geometry.

Two inputs show the difference. With the NaN at point 1, the present lines see one segment and are satisfied; the new loop also requires that segment to equal `segments[2]`, which runs from point 2 to point 3. With the NaN at point 0, z is NAN, -1, 0, 0.5 and nothing covers it today; the loop requires two segments, equal to `segments[1]` and `segments[2]`. The size is asserted before any element is read, so a wrong count stops the test instead of indexing past the end of the vector.

The stems have a similar blind spot. `StemsAndSymbols` looks from (0, -10, 0), straight at the front, so the foot and the top of a stem share one x on the page. The check that `x2` equals `x1` therefore cannot tell a stem projected at both ends from one that is simply drawn vertically on the page. The loop even computes `tx` and never uses it, so I compare `x2` with it there as well.

The check that really separates the two cases needs another viewpoint. I add a test with the view that the polyline test already uses, -50 and 30 degrees, and with two points on opposite sides of the box. From above, the foot and the top of a stem lie at different depths, so perspective moves the foot sideways relative to the top. The test expects both ends of each stem to match `pos3pt`, with the foot at z = -1. A separate test is better than reopening the box inside `StemsAndSymbols`, because that test depends on the front view for its vertical check and later reuses its points for the symbols.

In the symbol part the comment says there are no stems and strokes around each point, but the code only searches for a stroke near point 1. An implementation that marked only the last point would pass. I run the same search for both points and keep the distance of 40 plot units, since the same marker is drawn at both. The failure message names the point, so it is clear which symbol is missing.

The absence of stems needs its own check, because a stem that is still drawn would not disturb the search for nearby strokes. I measure it against the drawing itself: no stroke may be as long as half of the first stem, which runs from z = -1 to z = 0.5. That is safer than a fixed length, since it follows the size of the box on the page, and a marker's strokes should be far shorter than that. The second stem is longer still, so the same limit catches it too.

The last part calls `curv3d` after `endgrf` and checks only that one more warning appears. The library's rule is that a refused call changes nothing, so the recording should stay empty of segments. It still holds the symbol strokes at that point, so it has to be cleared before the call. The comment there also promises a check for bad arguments that the code does not make. I narrow the comment to what is checked rather than guess which counts or pointers `curv3d` refuses; that would have to be settled from its own rules first.

All of this stays within the test code and changes nothing in the library. The expectations rest on the projection from `pos3pt`, on the intact curve and on behaviour that the comments already state, so they should hold for the program as it stands. The existing checks keep their tolerances, and the search around the second point survives as one pass of the new loop.

@@ -31,6 +31,43 @@
     output_of([&] { g_.curv3d(x, y, zn, 4); });
     EXPECT_EQ(rec_->segments().size(), 1u);
     EXPECT_EQ(s().frame.nan_count, nans + 1);
+    // Wherever the NaN point stands, the segments that do not touch it stay in place.
+    for (int bad = 0; bad < 4; ++bad) {
+        double zb[4] = {1, -1, 0, 0.5};
+        zb[bad] = NAN;
+        rec_->clear();
+        output_of([&] { g_.curv3d(x, y, zb, 4); });
+        const auto left = rec_->segments();
+        ASSERT_EQ(left.size(), bad == 0 || bad == 3 ? 2u : 1u);
+        int next = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (k == bad || k + 1 == bad) continue;
+            EXPECT_NEAR(left[next].x1, segments[k].x1, 1e-9);
+            EXPECT_NEAR(left[next].y1, segments[k].y1, 1e-9);
+            EXPECT_NEAR(left[next].x2, segments[k].x2, 1e-9);
+            EXPECT_NEAR(left[next].y2, segments[k].y2, 1e-9);
+            ++next;
+        }
+    }
+}
+
+// Seen from above, a stem need not be vertical on the page: both ends are projected.
+TEST_F(Curves3d, StemsFromAnObliqueViewpoint) {
+    ASSERT_TRUE(open_box(-50, 30, 0, "ANGL"));
+    const double x[2] = {-0.5, 0.8}, y[2] = {-1, 0.5}, z[2] = {0.5, 1};
+    g_.polcrv("STEM");
+    output_of([&] { g_.curv3d(x, y, z, 2); });
+    const auto stems = rec_->segments();
+    ASSERT_EQ(stems.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        double fx = 0, fy = 0, tx = 0, ty = 0;
+        g_.pos3pt(x[k], y[k], -1, fx, fy);
+        g_.pos3pt(x[k], y[k], z[k], tx, ty);
+        EXPECT_NEAR(stems[k].x1, fx, 1e-9);
+        EXPECT_NEAR(stems[k].y1, fy, 1e-9);
+        EXPECT_NEAR(stems[k].x2, tx, 1e-9);
+        EXPECT_NEAR(stems[k].y2, ty, 1e-9);
+    }
 }
 
 TEST_F(Curves3d, StemsAndSymbols) {
@@ -47,6 +84,7 @@
         g_.pos3pt(x[k], y[k], z[k], tx, ty);
         EXPECT_NEAR(stems[k].x1, fx, 1e-9);
         EXPECT_NEAR(stems[k].y1, fy, 1e-9);
+        EXPECT_NEAR(stems[k].x2, tx, 1e-9);
         EXPECT_NEAR(stems[k].y2, ty, 1e-9);
         EXPECT_NEAR(stems[k].x2, stems[k].x1, 1e-9);
     }
@@ -57,17 +95,24 @@
     output_of([&] { g_.curv3d(x, y, z, 2); });
     const auto strokes = rec_->segments();
     ASSERT_FALSE(strokes.empty());
-    double px = 0, py = 0;
-    g_.pos3pt(x[1], y[1], z[1], px, py);
-    bool near_second = false;
+    const double half_stem = 0.5 * (stems[0].y1 - stems[0].y2);
     for (const auto& seg : strokes)
-        near_second = near_second || std::hypot(seg.x1 - px, seg.y1 - py) < 40;
-    EXPECT_TRUE(near_second);
-    // Refused outside the box and for bad arguments.
+        EXPECT_LT(std::hypot(seg.x2 - seg.x1, seg.y2 - seg.y1), half_stem);
+    for (int k = 0; k < 2; ++k) {
+        double px = 0, py = 0;
+        g_.pos3pt(x[k], y[k], z[k], px, py);
+        bool near_point = false;
+        for (const auto& seg : strokes)
+            near_point = near_point || std::hypot(seg.x1 - px, seg.y1 - py) < 40;
+        EXPECT_TRUE(near_point) << "point " << k;
+    }
+    // Refused outside the box: one warning and nothing drawn.
     g_.endgrf();
+    rec_->clear();
     const int before = warnings();
     output_of([&] { g_.curv3d(x, y, z, 2); });
     EXPECT_EQ(warnings(), before + 1);
+    EXPECT_TRUE(rec_->segments().empty());
 }
 
 }  // namespace
